Mouse input given through PLT_MouseInput loses part of what the user is doing. When a move comes between PltMouse::Press and PltMouse::Release, the window gets WM_MOUSEMOVE with a wParam of 0, as if no button were down. Shift and Ctrl are missing from the wParam of the mouse messages, and their pt is always 0, 0.

The posted mouse messages should report the buttons and the Shift and Ctrl keys down at that moment, and the screen point in pt. A button must still count as held when it was pressed over no window. Message order, WM_SETCURSOR and tool tip reports stay as they are.

PLT_MouseInput picks a target window, tells the tool tips, sends WM_SETCURSOR and then posts its messages from a switch over the kind of input. In that switch the wParam is a constant at every call: MK_LBUTTON or MK_RBUTTON on a press, and 0 on a release or a move. This is right for a complete click with no key held, but nothing in the function remembers what an earlier call did.

A drag shows the gap. Press posts WM_LBUTTONDOWN with MK_LBUTTON, which is 1. A following Move posts WM_MOUSEMOVE with 0, and Release posts WM_LBUTTONUP with 0. The system gives the middle message a wParam of 1, because the button is still down. A window procedure that tests wParam & MK_LBUTTON on a move therefore concludes that there is no drag, although Press and Release exist as separate kinds precisely so that moves can come between them.

The modifier keys are lost in the same way. With Shift held, a Click posts wParams of 1 and 0, where the system gives 5 and 4, since MK_SHIFT is 4. GetKeyState already answers for held keys in this program, so the information is available and simply does not reach the message. Ctrl belongs with Shift, but the message header declares only MK_LBUTTON, MK_RBUTTON and MK_SHIFT. I therefore need a local constant with the documented value 0x0008, as no other file is to change.

The third loss is pt. postTo builds every MSG with {0, 0} in that field, so a mouse message carries its position only as client coordinates in lParam. Those were computed when the input arrived. If the window moves before a loop takes the message, the receiver can no longer work out the screen point from them. PLT_MouseInput has the screen point as its parameter, so passing it on costs one more argument.

The button state has to live somewhere between calls. Queue is the natural place: it is per thread, and the posted messages that the state describes are there too. One WPARAM of MK_ bits is enough, because it can go straight into the message. I do not want a process-wide variable, since a press on one thread must not show up in the moves of another.

The smallest change would set and clear the bit inside the switch, but that gives wrong results. The switch is reached only when a window was hit and that window survived WM_SETCURSOR. If the press lands on no window, the function returns null early, yet the user's finger is still on the button and a later move over a window must say so. The opposite case is worse: a release over no window would leave the bit set until a later release reached a window, and every move before that would look like a drag. So the state must be updated before anything can return.

That requires knowing the steps of an input before there is a target. I could write a second switch for the state beside the one that posts, but then two lists would have to agree, and the DoubleClick case alone has four messages. I prefer a single table that gives for each kind its messages in order, and for each message the button bits it presses and releases. One loop at the top works out the wParams and a later loop posts, both from the same rows.

The table also absorbs two chains of conditionals. Today one chain chooses the message reported to the tool tips, and another chooses the message named in WM_SETCURSOR. Except for a SecondPress on a class with CS_DBLCLKS, the second is always the first message of the input, and the first differs from it only for Release, which the tips hear as WM_MOUSEMOVE. With the first step's message at hand, the tip message is WM_MOUSEMOVE when that message is WM_LBUTTONUP, and otherwise the message itself.

SecondPress needs care here. At present WM_SETCURSOR names WM_LBUTTONDOWN for it, although the message posted afterwards is WM_LBUTTONDBLCLK for a class with CS_DBLCLKS. If the table held WM_LBUTTONDBLCLK for that step, both WM_SETCURSOR and the tips would receive something new. I therefore keep WM_LBUTTONDOWN in the row with a flag for a second press, and turn it into WM_LBUTTONDBLCLK only when posting. The class style is read at that point, after the check that the window is alive, as it is now.

Ordinary input keeps its values. A DoubleClick with no key held gives 1, 0, 1, 0 from the table, the same as the present switch. A RightClick gives MK_RBUTTON and then 0. The results differ only where something really is held: a RightClick during a left drag gives 3 and then 1, and the bit for the left button survives the right button's release.

Each step updates the state and yields its own wParam, so a Click from a state with nothing held yields 1 and then 0 and leaves nothing held. A Press without a Release leaves the bit set, which is the intended meaning. It does mean that a test that presses and never releases affects later moves on the same thread. Shift and Ctrl are read when the input is made, not when a loop takes the message, so releasing Shift before the loop runs does not change a message already queued.

For pt I give postTo and postInput a trailing parameter with a default of {0, 0}. Only the mouse path passes a value, so calls with the present argument lists still compile and still produce a zero point. I leave keyboard and plainly posted messages alone, because the need here concerns mouse input.

As an example, take a window whose client origin is at screen (100, 50), with a Press and then a Move at screen (130, 70). The move's lParam packs 30 and 20 both now and afterwards. Its wParam goes from 0 to 1, and its pt goes from (0, 0) to (130, 70). The window keeps the lParam it relies on and gains the rest.

A test should take the messages with PeekMessageW and check the wParams of Press, Move and Release as 1, 1 and 0, followed by another Move with 0. It should also press over no window and then move over one, expecting MK_LBUTTON, and release over no window and then move, expecting 0. A Click with Shift held, set through PLT_SetKeyDown, should give 5 and 4, and one with Ctrl held 9 and 8. A further check should confirm that pt equals the point passed in, and that SecondPress still names WM_LBUTTONDOWN in WM_SETCURSOR.

@@ -69,6 +69,9 @@
     // Counts every recorded message, not the filled slots; its remainder by PLT_TRACE_LENGTH is
     // the slot written next.
     uint32_t traced = 0;
+    // The mouse buttons down after the last input, as MK_ bits. They outlive a single call, so a
+    // move between a press and its release can say that the button is held.
+    WPARAM buttons = 0;
 };
 
 Queue& queue()
@@ -189,6 +192,68 @@
     q.sinceIdle = 0;
     *answer = q.idle != nullptr ? q.idle(q.idleData, true) : PltIdle::Quit;
     return true;
+}
+
+// The wParam bit of a mouse message that says Ctrl is down; Message.h names only its neighbours.
+constexpr WPARAM kMkControl = 0x0008;
+
+// One message of a mouse input, with the button bits it sets and clears.
+struct MouseStep {
+    UINT message;
+    WPARAM presses;
+    WPARAM releases;
+    // The second press of a double click, posted as WM_LBUTTONDBLCLK where the class asks for it.
+    bool second;
+};
+
+constexpr MouseStep kMouseMove{WM_MOUSEMOVE, 0, 0, false};
+constexpr MouseStep kLeftDown{WM_LBUTTONDOWN, MK_LBUTTON, 0, false};
+constexpr MouseStep kLeftAgain{WM_LBUTTONDOWN, MK_LBUTTON, 0, true};
+constexpr MouseStep kLeftUp{WM_LBUTTONUP, 0, MK_LBUTTON, false};
+constexpr MouseStep kRightDown{WM_RBUTTONDOWN, MK_RBUTTON, 0, false};
+constexpr MouseStep kRightUp{WM_RBUTTONUP, 0, MK_RBUTTON, false};
+
+// The longest input, a double click, has this many messages.
+constexpr size_t kMouseSteps = 4;
+
+struct MouseGesture {
+    PltMouse kind;
+    size_t count;
+    MouseStep steps[kMouseSteps];
+};
+
+// What each kind of input posts, in order.
+constexpr MouseGesture kMouseGestures[] = {
+    {PltMouse::Move, 1, {kMouseMove}},
+    {PltMouse::Click, 2, {kLeftDown, kLeftUp}},
+    {PltMouse::RightClick, 2, {kRightDown, kRightUp}},
+    {PltMouse::DoubleClick, 4, {kLeftDown, kLeftUp, kLeftAgain, kLeftUp}},
+    {PltMouse::Press, 1, {kLeftDown}},
+    {PltMouse::Release, 1, {kLeftUp}},
+    {PltMouse::SecondPress, 1, {kLeftAgain}},
+};
+
+const MouseGesture& gestureOf(PltMouse kind)
+{
+    for (const MouseGesture& g : kMouseGestures)
+        if (g.kind == kind)
+            return g;
+    // Not reached while the table has a row for every kind; a move presses nothing.
+    return kMouseGestures[0];
+}
+
+// Applies the step to the thread's buttons and returns the wParam of its message: a press counts
+// its own button as down, a release no longer does.
+WPARAM stepKeys(const MouseStep& step)
+{
+    Queue& q = queue();
+    q.buttons = (q.buttons | step.presses) & ~step.releases;
+    WPARAM keys = q.buttons;
+    if (GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        keys |= kMkControl;
+    return keys;
 }
 
 // Returns null for a message outside the table; PLT_DescribeMessage then prints its number.
@@ -222,14 +287,15 @@
 
 // Stamps the message with the current clock and appends it. The input flag is false for
 // PostMessageW, so a mouse message posted through that call skips the check for a disabled window.
-void postTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool input = false)
-{
-    queue().posted.push_back(Posted{MSG{window, message, wParam, lParam, clockNow.load(), {0, 0}}, input});
-}
-
-void postInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    postTo(window, message, wParam, lParam, true);
+// Only mouse input gives a screen point.
+void postTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool input = false, POINT screen = {0, 0})
+{
+    queue().posted.push_back(Posted{MSG{window, message, wParam, lParam, clockNow.load(), screen}, input});
+}
+
+void postInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT screen = {0, 0})
+{
+    postTo(window, message, wParam, lParam, true, screen);
 }
 
 } // namespace
@@ -347,21 +413,25 @@
 }
 
 // Picks the target as the system does, the capture window before the one under the point, sends it
-// WM_SETCURSOR at once and posts the button or move messages for a loop to take. Returns the
-// target, or null if no window was hit.
+// WM_SETCURSOR at once and posts the button or move messages for a loop to take. Their wParam
+// tells the buttons, Shift and Ctrl held, their pt the screen point. Returns the target, or null
+// if no window was hit.
 HWND PLT_MouseInput(PltMouse kind, POINT screen)
 {
+    const MouseGesture& gesture = gestureOf(kind);
+    const UINT first = gesture.steps[0].message;
+    // Done before anything below can return: a button pressed or released over no window has
+    // changed all the same, and the next move must tell so.
+    WPARAM keys[kMouseSteps] = {};
+    for (size_t i = 0; i < gesture.count; ++i)
+        keys[i] = stepKeys(gesture.steps[i]);
     HWND target = GetCapture();
     if (target == nullptr)
         target = WindowFromPoint(screen);
     UiWindow* w = target != nullptr ? UI_Window(target, "PLT_MouseInput") : nullptr;
     // Tool tips hear of the input even when it hits no window; a release is reported to them as a
     // move.
-    UI_ToolTipsSeeInput(kind == PltMouse::Move                                      ? WM_MOUSEMOVE
-                        : kind == PltMouse::RightClick                             ? WM_RBUTTONDOWN
-                        : kind == PltMouse::Release                                ? WM_MOUSEMOVE
-                                                                                   : WM_LBUTTONDOWN,
-                        w != nullptr ? target : nullptr, screen);
+    UI_ToolTipsSeeInput(first == WM_LBUTTONUP ? WM_MOUSEMOVE : first, w != nullptr ? target : nullptr, screen);
     if (w == nullptr)
         return nullptr;
     POINT local = screen;
@@ -369,46 +439,19 @@
     // With capture the point can lie outside the window. Negative coordinates survive the packing
     // into 16 bits because readers use GET_X_LPARAM and GET_Y_LPARAM, which restore the sign.
     const LPARAM at = MAKELPARAM(local.x, local.y);
-    const UINT first = kind == PltMouse::Move        ? WM_MOUSEMOVE
-                       : kind == PltMouse::RightClick ? WM_RBUTTONDOWN
-                       : kind == PltMouse::Release    ? WM_LBUTTONUP
-                                                      : WM_LBUTTONDOWN;
     UiHold hold(w);
     UI_Send(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(static_cast<int>(HTCLIENT), static_cast<int>(first)));
     // The WM_SETCURSOR handler may have destroyed the window; nothing is posted then, and w must
     // not be read below.
     if (!hold.alive())
         return target;
-    switch (kind) {
-    case PltMouse::Move:
-        postInput(target, WM_MOUSEMOVE, 0, at);
-        break;
-    case PltMouse::Click:
-        postInput(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        postInput(target, WM_LBUTTONUP, 0, at);
-        break;
-    case PltMouse::RightClick:
-        postInput(target, WM_RBUTTONDOWN, MK_RBUTTON, at);
-        postInput(target, WM_RBUTTONUP, 0, at);
-        break;
-    case PltMouse::Press:
-        postInput(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        break;
-    case PltMouse::Release:
-        postInput(target, WM_LBUTTONUP, 0, at);
-        break;
-    case PltMouse::DoubleClick:
-        postInput(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        postInput(target, WM_LBUTTONUP, 0, at);
-        // A class without CS_DBLCLKS gets a second plain press. All four messages are queued now,
-        // but each is checked against the window when taken, so a box opened by the first press
-        // can swallow the rest.
-        postInput(target, (w->cls->style & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
-        postInput(target, WM_LBUTTONUP, 0, at);
-        break;
-    case PltMouse::SecondPress:
-        postInput(target, (w->cls->style & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
-        break;
+    // All messages of a double click are queued now, but each is checked against the window when
+    // taken, so a box opened by the first press can swallow the rest.
+    for (size_t i = 0; i < gesture.count; ++i) {
+        const MouseStep& step = gesture.steps[i];
+        // A class without CS_DBLCLKS gets a second plain press.
+        const bool doubled = step.second && (w->cls->style & CS_DBLCLKS) != 0;
+        postInput(target, doubled ? WM_LBUTTONDBLCLK : step.message, keys[i], at, screen);
     }
     return target;
 }
